The in-memory filter configuration used by the network monitor tests ends every load and save inside the call itself, whereas the real manager answers later. The phase in which a start, a stop or a window load is still waiting for the preferences therefore cannot be examined.

Let a test keep a load or save unanswered and end it when it chooses, with immediate answers staying the default. Then cover a start and a stop that wait for their load and save, and a window that goes away while its load is still outstanding.

The fake filter manager answers too quickly to show one thing the monitor promises. In `loadFromPreferences` it counts the call, copies `saved` into `current` unless `loadError` is set, and calls `done` before returning. `saveToPreferences` follows the same pattern with `saveError` and the fitted configuration. By the time control returns to the monitor, the preferences have already answered, so a test never gets a moment in which they are still working.

The real manager does not behave that way. `NEFilterManager` runs its completions on a global queue, and the monitor's interface says that the status is indeterminate while a start or a stop is in progress. That period is when a user can close the window. With a fake that answers inside the call, a monitor that reported running before its save had ended could pass unnoticed, because both moments fall within the same drain of the main queue.

I want the fake to hold its work when asked. A `hold` flag, false by default, sends each load or save into a `held` list, and `finishNext` ends the oldest entry. Because the default is unchanged, a test that never sets the flag still gets its completion on the caller's thread before the call returns. The comments that describe immediate completion need the qualification that this applies unless the work is held.

The alternative would be to post the completions to a queue, which is closer to the real manager. But `settle` drains the main queue, so work posted there would end in the same drain that the test needs in order to look in between, and another queue would bring in timing. Holding the work explicitly keeps each step deterministic, and the test decides exactly when the preferences answer.

What is held matters as well. If only `done` were kept back, `saved` would already have the new value while the save was supposedly outstanding. So the whole body goes into the held function: the copy, the error check and the completion. Only the counters `loads` and `saves` move at once, since they count calls. A consequence is that `loadError` and `saveError` are read when the work ends rather than when it is requested, and the comment on `hold` should say so.

Take a save with `saved.enabled` false, `current.enabled` true and no error set. Under the present lines, `saves` goes from 0 to 1, `saved.enabled` becomes true and `done` receives an empty optional, all before the call returns. With `hold` set, the call returns with `saves` at 1, one entry in `held` and `saved.enabled` still false. After `finishNext`, `held` is empty, `saved.enabled` is true and `done` has run. If a test sets `saveError` between those two steps, `saved` stays disabled and `done` receives that error instead.

Held work also affects teardown. Pending platform completions hold the monitor, and the monitor holds its filter manager through the platform, so an entry left in `held` would close a reference cycle. `TearDown` already breaks the same kind of cycle by clearing the connection's pending registrations. Clearing `filter->held` beside it covers a test that returns early from a failed assertion, and it has to happen after `detachWindow` and `settle`, just as the existing clearing does.

The first new test takes a start and then a stop through their load and save. Before each of the two is ended, it requires exactly one entry in `held`, an indeterminate status, an unchanged number of registrations and an unchanged `saved.enabled`. For the start, those last two values are 0 and false; for the stop they are 1 and true. Once both steps have ended, the start must be running with one registration and the stop must be stopped with the saved filter disabled. Putting the shared checks in one lambda keeps the two directions honest against the same rules.

The second test concerns a window that disappears during its load. With the load held, the status must be indeterminate and no configuration observer may exist yet. The test then detaches the window, ends the load and drains the main queue. It expects that there is still no observer and that the activity indicator was never called. This differs from a load that has already answered before the window goes, because here the answer itself arrives after `detachWindow`, which the interface says must change nothing on screen.

I am leaving the button's colour during a stop out of these checks. The interface says that the colour shows the status, but it does not say which colour the indeterminate phase takes when it follows running, so pinning that down would rest on a guess. `finishNext` also assumes that something is held, so both tests assert the size of `held` before calling it. That way, a missing load or save is reported as a failed assertion and does not become an access to an empty vector.

@@ -25,7 +25,7 @@
 // ---- doubles -------------------------------------------------------------------------
 
 // A saved configuration and the manager's copy of it; completions run at once, on the
-// caller's thread. A load or save fails with the error set for it; a save cuts a
+// caller's thread, unless held. A load or save fails with the error set for it; a save cuts a
 // description that does not fit, as NEFilterManager does.
 class FakeFilterManager final : public FilterManager {
 public:
@@ -43,20 +43,39 @@
     // `changeSaved` can post the block there rather than run it inline.
     std::map<std::uint64_t, std::pair<dispatch::DispatchQueue, std::function<void()>>> observers;
 
-    // The completion runs before this returns, on the caller's thread. The monitor's continuation
+    // While `hold` is set, loads and saves wait in `held` until a test calls `finishNext`. They end
+    // with the error that is set at that time.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+
+    // Unless held, this completes before returning, on the caller's thread. The monitor's continuation
     // after a load therefore starts inside the call; only what it posts to the main queue waits
     // for `settle`.
     void loadFromPreferences(netext::ErrorCompletion done) override {
         ++loads;
-        if (!loadError) current = saved;
-        done(loadError);
+        endOrHold([this, done] {
+            if (!loadError) current = saved;
+            done(loadError);
+        });
     }
     void saveToPreferences(netext::ErrorCompletion done) override {
         ++saves;
         // Both copies take the fitted form. Tests therefore read `saved.localizedDescription` to
         // see how much of a long description was kept.
-        if (!saveError) saved = current = current.fitted();
-        done(saveError);
+        endOrHold([this, done] {
+            if (!saveError) saved = current = current.fitted();
+            done(saveError);
+        });
+    }
+    void endOrHold(std::function<void()> work) {
+        if (hold) held.push_back(std::move(work));
+        else work();
+    }
+    // Ends the oldest held load or save; there must be one.
+    void finishNext() {
+        auto work = std::move(held.front());
+        held.erase(held.begin());
+        work();
     }
     // These accessors touch only `current`. A test can set `current.enabled` directly to stand for
     // a manager that already reports the filter on, with no load involved.
@@ -193,8 +212,10 @@
         // to tear down.
         if (monitor) monitor->detachWindow();
         settle();
-        // Registrations left unanswered hold the monitor, which holds the link.
+        // Registrations, loads and saves left unanswered hold the monitor, which holds the link and
+        // the filter manager.
         connection->pending.clear();
+        filter->held.clear();
         setAlertPresenter(previousPresenter);
         // Removes the whole temporary tree, both bundles included, so each test starts with fresh
         // plists.
@@ -563,6 +584,36 @@
     EXPECT_EQ(filter->saved.localizedDescription, "Named elsewhere");
 }
 
+// A start and a stop each wait for a load and then for a save.
+TEST_F(NetworkMonitorTest, StartAndStopAreIndeterminateUntilTheirSaveEnds) {
+    filter->hold = true;
+    // Until the save has ended, nothing is registered and the saved configuration is as before.
+    const auto finishLoadAndSave = [this] {
+        const std::size_t registered = connection->bundles.size();
+        const bool enabled = filter->saved.enabled;
+        for (const char* step : {"load", "save"}) {
+            ASSERT_EQ(filter->held.size(), 1u) << step;
+            EXPECT_EQ(monitor->networkStatus(), Status::indeterminate) << step;
+            EXPECT_EQ(connection->bundles.size(), registered) << step;
+            EXPECT_EQ(filter->saved.enabled, enabled) << step;
+            filter->finishNext();
+            settle();
+        }
+    };
+    auto& r = startUntilRequest();
+    r.delegate()->didFinishWithResult(r, OSSystemExtensionRequestResult::completed);
+    settle();
+    finishLoadAndSave();
+    EXPECT_EQ(monitor->networkStatus(), Status::running);
+    EXPECT_EQ(connection->bundles.size(), 1u);
+
+    monitor->toggleNetwork();
+    settle();
+    finishLoadAndSave();
+    EXPECT_EQ(monitor->networkStatus(), Status::stopped);
+    EXPECT_FALSE(filter->saved.enabled);
+}
+
 // The enabled state is read when the request completes, not when it was sent, so enabling in
 // between skips the load and save.
 TEST_F(NetworkMonitorTest, CompletedActivationWithTheFilterEnabledMeanwhileOnlyRegisters) {
@@ -711,6 +762,21 @@
     monitor->detachWindow();
     settle();
     EXPECT_TRUE(filter->observers.empty());
+}
+
+// Here the preferences themselves answer only after the window is detached.
+TEST_F(NetworkMonitorTest, ALoadAnsweredAfterTheWindowWentChangesNothingOnScreen) {
+    filter->hold = true;
+    monitor->windowDidLoad();
+    settle();
+    ASSERT_EQ(filter->held.size(), 1u);
+    EXPECT_EQ(monitor->networkStatus(), Status::indeterminate);
+    EXPECT_TRUE(filter->observers.empty()) << "waits for the load";
+    monitor->detachWindow();
+    filter->finishNext();
+    settle();
+    EXPECT_TRUE(filter->observers.empty());
+    EXPECT_TRUE(animations.empty());
 }
 
 TEST_F(NetworkMonitorTest, NotificationsAfterTheWindowWentChangeNothing) {
